The invoicing tests prove amounts, items and the counter, but the details an operator enters in the invoice window are hardly checked. An invoice could lose its order number, introductory text, constant symbol, payment form or one of its dates without a test failing. The same holds if its number or variable symbol differed from the preview in the window. Please let a test state an order number in the common invoice input, and cover that these details arrive on the invoice. Also cover that an order number entered with no line chosen leaves nothing behind.

The fixture builds the invoice input in zadani, which today takes only the customer. It fills in the supplier and the customer, then the text and the dates. An order number is not part of it, so a test that wants one has to set the field on the returned structure itself. The operator of the real window can always type one, which makes it the natural thing for the common input to accept.

The larger gap is on the reading side. The doklad helper returns columns of one UctenkyDoklad row, which is enough for totals and flags. The order number and the text above the lines are different: according to the row's declaration, the document keeps only ids into UctenkyObjednavky and UctenkyFaTexty. Comparing an id says little, because a test would have to know which row the id should name. What matters is the text that a reader of the invoice reaches through that id.

The test of the partly chosen basis shows the weakness well. Its second invoice is checked with a bare ASSERT_TRUE, followed by the state of the basis. Suppose that invoice were given the order number OBJ-2 and vytvorit dropped it. The present lines would still pass, because they never look at the invoice they have just made. With the new lines, the joined text would start with "<null>" when no order row matches, instead of "OBJ-2", and the comparison would fail.

The second example is the variable symbol. The present check pads the earlier counter value to faktura->varSymbol.size(), so the width comes from the very result being checked. Take a counter of 125 and a series width of six digits. If the invoice came out with "0125", FormatujCislo(125, 4) would give "0125" as well, and the check would pass. The preview in the window would be "000125", and comparing the symbol with that preview catches the difference.

That is why I read m_fakturace.dodavatel() before invoicing, next to the counter. Its nahledCisla is declared as the number the series would draw now, and nahledCislic as the padded digits that become the variable symbol. No other invoice is made between that reading and the creation, so both values must match the invoice exactly. I keep the existing check against the counter, since it ties the symbol to the stored value while the new one ties it to the window. The returned celkem is compared with 1000 crowns in the same place, because the two bases are 500,00 each.

For the order number I give zadani a second parameter with an empty default. Existing calls of the form zadani(c) keep their meaning, because an empty Objednavka is what the structure holds today and its declaration says that empty means none. A separate fixture method for input with an order would repeat the supplier, the dates and the text. Setting the field by hand in each test would work too, but it hides the one value the test is about. The comment above zadani has to change as well, since it speaks of the same input for every test.

For reading back I add a helper, hlavicka, which joins the document to both text tables and returns "order|text" in the form the other expectations use. I choose left joins deliberately. With inner joins a missing order would give no row at all, and the failure would show an empty string. With left joins the missing half appears as "<null>" and the other half stays readable, so the message says which of the two was lost.

An invoice without an order needs its own treatment. The row declaration says 0 means none, but a stored NULL would be equally harmless to a reader, and I do not want the test to decide between them. So I compare COALESCE(objednavka, 0) with "0". I do this for the first invoice of the partly chosen basis, after the second one has been made with an order. That also shows that a later invoice over the rest of the same basis does not write its order onto the earlier one.

The failure test gets a stronger ending. After the interrupted attempts, the successful run is currently judged only by its existence and by the counter being one higher. The input d carries an order number and a text through those attempts, so the final invoice should show both. If a rolled-back attempt left the final run pointing at a row that no longer exists, hlavicka would reveal it, while the counter would not.

The remaining fields deserve one test of their own with a small table of cases, as the neighbouring tests do with their local Pripad. It covers both payment forms, two constant symbols and three texts. The third case repeats the order number of the first, so an order that is already stored has to arrive just like a new one. I do not assert whether the two invoices share one order row. The declarations promise shared rows for equal text lines, and I have no such promise for orders.

The payment form needs care. The input uses 0 for a bank transfer and 1 for cash, but the row's declaration says that any stored value other than 0 means cash. Demanding a literal 1 would fix a detail that readers are told not to rely on. The CASE expression reduces the stored value to the same two meanings before the comparison.

The dates have a similar trap. The common input uses 20.3.2026 for both issue and supply, so an invoice with those two dates swapped would look correct. In the new test I move the supply date to 18.3.2026, which makes all three dates different. I compare them inside the query, with QDate parameters, and expect a count of 1. That avoids depending on how a date column is turned into text.

The last case is the order number with nothing chosen. Fakturace promises that nothing is written and that no invoice is returned when no line is chosen. An order row or a text row stored before that decision would be an easy slip, and harmless-looking leftovers would collect in those tables. The test marks the only line, switches it off again, and uses a text of its own so that a stray write would change the count. It then expects the counter and the counts of documents, orders and texts to be as before, with the basis still waiting and visible.

The main thing to watch is the shared demo database. Counts are therefore compared with values read just before the call, and every new test uses its own customer. The column names objednavka, faText, konstSymbol, formaUhrady and the three dates follow the declared row of UctenkyDoklad. The names already used in these expectations match that declaration, so the others probably do too, and a first run of the tests will confirm it.

@@ -47,12 +47,14 @@
         return testsupport::insertDocument(firebird().connection(), doc);
     }
 
-    // The same invoice input for every test: issued and supplied on 20.3.2026 and due on 3.4.2026.
-    documents::TiskFakturyData zadani(int customer) const
+    // The common invoice input: issued and supplied on 20.3.2026 and due on 3.4.2026. A test that
+    // needs the customer's order number passes it; without one the invoice has no order.
+    documents::TiskFakturyData zadani(int customer, const QString& objednavka = {}) const
     {
         documents::TiskFakturyData d;
         d.DodavatelID = kDodavatel;
         d.ZakaznikID = customer;
+        d.Objednavka = objednavka;
         d.TextFaktury = QStringLiteral("Za období od 14.3.2026 do 14.3.2026 vám fakturujeme:");
         d.DatumVystaveni = d.DatumPlneni = QDate(2026, 3, 20);
         d.DatumSplatnosti = QDate(2026, 4, 3);
@@ -64,6 +66,16 @@
     QString doklad(int id, const char* sloupce)
     {
         return row(QStringLiteral("SELECT %1 FROM UctenkyDoklad WHERE id=:id").arg(QLatin1String(sloupce)),
+                   {{QStringLiteral("id"), id}});
+    }
+
+    // The order number and the text above the lines of one invoice as "order|text", read through
+    // the ids the invoice keeps. A part whose row is missing reads "<null>".
+    QString hlavicka(int id)
+    {
+        return row(QStringLiteral("SELECT o.popis, t.popis FROM UctenkyDoklad d"
+                                  " LEFT JOIN UctenkyObjednavky o ON o.id=d.objednavka"
+                                  " LEFT JOIN UctenkyFaTexty t ON t.id=d.faText WHERE d.id=:id"),
                    {{QStringLiteral("id"), id}});
     }
 
@@ -95,6 +107,8 @@
     // The counter is read before invoicing. The variable symbol must be that earlier value, padded
     // to the width of the symbol.
     const int pred = fakCislo();
+    // What the invoice window shows before the invoice is made.
+    const Fakturace::Dodavatel nahled = m_fakturace.dodavatel();
     m_fakturace.oznacitRadky(c);
     ASSERT_EQ(m_fakturace.radky(c).size(), 2u);
 
@@ -102,6 +116,10 @@
     ASSERT_TRUE(faktura);
     EXPECT_EQ(fakCislo(), pred + 1);
     EXPECT_EQ(faktura->varSymbol, documents::CiselnaRada::FormatujCislo(pred, faktura->varSymbol.size()));
+    // The invoice gets the number and the symbol of the preview, width included.
+    EXPECT_EQ(faktura->cislo, nahled.nahledCisla);
+    EXPECT_EQ(faktura->varSymbol, nahled.nahledCislic);
+    EXPECT_EQ(faktura->celkem, common::Money::fromCrowns(1000));
     // The two bases of 500,00 give one invoice of 1000,00 with the vehicle's registration mark,
     // and each basis keeps its own total but becomes invoiced and hidden.
     EXPECT_EQ(doklad(faktura->id, "celkem, celkemFloat, platba, fakturovano, viditelne, regZnacka, varSymbol, doklad"),
@@ -140,7 +158,12 @@
 
     // The rest invoiced later closes the basis.
     m_fakturace.prepnoutVyber(zbytek[0].id);
-    ASSERT_TRUE(m_fakturace.vytvorit(zadani(c), 10));
+    const documents::TiskFakturyData d = zadani(c, QStringLiteral("OBJ-2"));
+    const auto druha = m_fakturace.vytvorit(d, 10);
+    ASSERT_TRUE(druha);
+    // The order belongs to the second invoice alone; the first one was made without any.
+    EXPECT_EQ(hlavicka(druha->id), QStringLiteral("%1|%2").arg(d.Objednavka, d.TextFaktury));
+    EXPECT_EQ(doklad(faktura->id, "COALESCE(objednavka, 0)"), QStringLiteral("0"));
     EXPECT_EQ(doklad(p, "fakturovano, viditelne"), QStringLiteral("1|0"));
 }
 
@@ -273,8 +296,73 @@
                   QStringLiteral("2"))
             << krok;
     }
-    ASSERT_TRUE(m_fakturace.vytvorit(d, 10));
+    const auto faktura = m_fakturace.vytvorit(d, 10);
+    ASSERT_TRUE(faktura);
+    EXPECT_EQ(hlavicka(faktura->id), QStringLiteral("%1|%2").arg(d.Objednavka, d.TextFaktury));
     EXPECT_EQ(fakCislo(), cislo + 1);
+}
+
+TEST_F(FakturaceTest, TheInvoiceCarriesWhatTheOperatorEntered)
+{
+    struct Pripad
+    {
+        int formaUhrady;
+        const char* konstSymbol;
+        const char* objednavka;
+        const char* text;
+    };
+    // The third case repeats the order number of the first, which is stored by then.
+    for (const Pripad& p : {Pripad{0, "0308", "OBJ-101", "Fakturujeme vám převodem:"},
+                            Pripad{1, "0008", "OBJ-102", "Fakturujeme vám v hotovosti:"},
+                            Pripad{0, "0308", "OBJ-101", "Fakturujeme vám zbytek objednávky:"}}) {
+        const int c = zakaznik();
+        podklad(c, {{.price = QStringLiteral("400,00")}});
+        m_fakturace.oznacitRadky(c);
+        documents::TiskFakturyData d = zadani(c, QString::fromUtf8(p.objednavka));
+        d.FormaUhrady = p.formaUhrady;
+        d.KonstSymbol = QString::fromUtf8(p.konstSymbol);
+        d.TextFaktury = QString::fromUtf8(p.text);
+        // The supply gets a day of its own, so that swapped dates are noticed.
+        d.DatumPlneni = QDate(2026, 3, 18);
+
+        const auto faktura = m_fakturace.vytvorit(d, 10);
+        ASSERT_TRUE(faktura) << p.text;
+        EXPECT_EQ(hlavicka(faktura->id), QStringLiteral("%1|%2").arg(d.Objednavka, d.TextFaktury));
+        // Any stored payment form other than 0 means cash.
+        EXPECT_EQ(doklad(faktura->id, "konstSymbol, CASE WHEN formaUhrady=0 THEN 0 ELSE 1 END"),
+                  QStringLiteral("%1|%2").arg(d.KonstSymbol).arg(p.formaUhrady));
+        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad WHERE id=:id AND faVystavena=:vystaveni"
+                                     " AND faDatumPlneni=:plneni AND faSplatna=:splatnost"),
+                      {{QStringLiteral("id"), faktura->id},
+                       {QStringLiteral("vystaveni"), d.DatumVystaveni},
+                       {QStringLiteral("plneni"), d.DatumPlneni},
+                       {QStringLiteral("splatnost"), d.DatumSplatnosti}}),
+                  QStringLiteral("1"))
+            << p.text;
+    }
+}
+
+TEST_F(FakturaceTest, AnOrderNumberWithoutAChosenLineIsNotStored)
+{
+    const int c = zakaznik();
+    const int p = podklad(c, {{.price = QStringLiteral("300,00")}});
+    m_fakturace.oznacitRadky(c);
+    const std::vector<RadekFaktury> radky = m_fakturace.radky(c);
+    ASSERT_EQ(radky.size(), 1u);
+    m_fakturace.prepnoutVyber(radky[0].id);
+    documents::TiskFakturyData d = zadani(c, QStringLiteral("OBJ-103"));
+    d.TextFaktury = QStringLiteral("Text faktury, která nevznikne");
+    const int cislo = fakCislo();
+    const int doklady = count(QStringLiteral("UctenkyDoklad"));
+    const int objednavky = count(QStringLiteral("UctenkyObjednavky"));
+    const int texty = count(QStringLiteral("UctenkyFaTexty"));
+
+    EXPECT_FALSE(m_fakturace.vytvorit(d, 10));
+    EXPECT_EQ(fakCislo(), cislo);
+    EXPECT_EQ(count(QStringLiteral("UctenkyDoklad")), doklady);
+    EXPECT_EQ(count(QStringLiteral("UctenkyObjednavky")), objednavky);
+    EXPECT_EQ(count(QStringLiteral("UctenkyFaTexty")), texty);
+    EXPECT_EQ(doklad(p, "fakturovano, viditelne"), QStringLiteral("0|1"));
 }
 
 TEST_F(FakturaceTest, ASharedTextRowOutlivesTheTextLine)
